The mesh builder's prisms only get a correct front face when the outline is convex. Give one an L-shaped or otherwise notched polygon, and some front triangles can spill across the notch and face backwards. A wide bevel can also push the edges of a narrow arm past each other. Prisms should accept any simple outline, notched or not, with a front face that fills exactly the bevelled outline and a bevel that shrinks where the shape is too narrow for it. Convex outlines must keep the mesh they get today.

The front face in `Prism` is a fan: every triangle starts at the first corner and takes two consecutive later corners. The comment above it already admits that this covers the outline properly only if it is convex. `Models.cpp` passes `o.points` straight to `Prism` with a depth and a bevel, so whatever polygon a model describes ends up in this fan. Nothing around the fan checks for a notch, so a concave polygon simply produces a wrong face.

An L shape shows the fault. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), counter-clockwise, and leave the bevel aside for a moment. The second fan triangle is (2,0), (1,1), (1,2). Twice its signed area is -1, so it winds clockwise while the rest of the face winds counter-clockwise, and it lies partly in the notch. The third triangle, (2,0), (1,2), (0,2), winds correctly but also reaches into the notch. If the same outline starts at (0,0), the fan happens to be right, because that corner sees the whole shape. The result therefore depends on which corner comes first.

The bevel has a separate problem with such shapes. `b` is the least of the requested bevel, 0.9 of area over perimeter, and 0.45 of the depth. Area over perimeter describes the shape as a whole and says little about one thin part of it. A big body with a thin arm has a generous ratio, and the arm is then inset by more than half its width.

Take a 4 by 4 square with an arm 1 long and 0.1 wide: (0,0), (5,0), (5,0.1), (4,0.1), (4,4), (0,4). Its area is 16.1 and its perimeter is 18, so the ratio term gives 0.805. With a depth of 0.6 the depth term is 0.27, and a requested bevel of 0.08 passes unreduced. The lower edge of the arm moves up to 0.08 and the upper edge moves down to 0.02, so the two have crossed. No triangulation can repair a front outline that intersects itself, so the bevel limit has to come along with the new face.

For the face I choose ear clipping. It needs no new vertices, it works on the corner order the builder already has, and it gives n - 2 triangles for n corners, the same count as the fan. Rotating the fan to a better starting corner is tempting because it rescues the L, but a U shape with long arms has no corner that sees everything. Asking callers to split their polygons would put internal walls and bevelled seams into the middle of one face.

A corner counts as an ear when the outline turns left there and no other remaining corner lies in or on the triangle it forms with its neighbours. Counting the boundary matters: if a corner on the long side were ignored, the cut would run through it and leave a flat piece behind. Corners at the same position as one of the triangle's own are skipped, because a repeated point would otherwise block an ear that is perfectly good.

In exact arithmetic a simple outline always has an ear, but with floats and corners nearly in line the search can come up empty. In that case I cut the first remaining corner anyway. The worst outcome is a sliver, and the loop always finishes because one corner goes on each pass.

I keep the fan for convex outlines instead of sending everything through the new path. Boxes, discs and chain segments all go through `Prism`, and their index order should not move because of a feature they do not use. The convexity test allows a right turn of up to 1e-5 relative to the product of the two edge lengths, so a point in the middle of a straight side does not normally make an outline concave through rounding. If rounding exceeds that, the outline is still clipped correctly; only its triangle order and perhaps its bevel differ.

For the bevel I measure the clearance, which is the smallest distance from any corner to an edge that does not touch it. A corner moves by `b` times the length of its miter, and at a sharp corner that is considerably more than `b`. I therefore track the longest miter and limit `b` to 0.45 of the clearance divided by it. No corner then moves more than 0.45 of the clearance, and neither does any point on an edge, since it lies between two moved corners. Two edges that do not touch can approach each other by at most 0.9 of the clearance, so they never meet.

The longest miter can start at 1. The miter formula gives a length of at least 1 for unit normals, and the fallback for edges that nearly double back uses a single normal of length 1. No separate guard against division by zero is needed. This limit has to be applied after the miter loop, but before the front vertices are placed, so that the front face and the walls further down, which probably read the same `b`, agree.

With the new limit the thin arm has a clearance of 0.1 and a longest miter of about 1.414, which brings `b` down to about 0.032. The arm's front is then about 0.036 wide and still the right way round. The L from before, with a depth of 0.6 and a bevel of 0.05, has a clearance of 1 and a limit of about 0.318, so its bevel stays 0.05. The notch corner (1,1) moves to (0.95,0.95), into the body, as it should.

Clipping that inset L, with corners numbered from 0, yields the triangles 5,0,1 then 5,1,2 then 5,2,3 and finally 3,4,5. All four wind counter-clockwise, and their areas add up to 2.61, which is the area of the inset shape: 1.9 by 0.9 plus 0.9 by 1. I clip the inset points, not the original ones, because those are the positions the triangles actually use.

There is one consequence to accept. A concave outline that repeats a corner has a clearance of 0, so it loses its bevel altogether and gets sharp front edges. That is safe, and such a point is a mistake in the outline. Outlines that cross themselves stay out of scope, and the comment at the top of the file should say so. The clearance compares every corner with every edge, and clipping can cost more than that, but model outlines are probably small and these meshes are built once.

Tests should pin down the L started at (2,0): every front triangle has positive area, and the front areas sum to 2.61 at a bevel of 0.05. The same outline given clockwise should pass too. The square with the thin arm should keep a positively wound front at a bevel of 0.08. A box or disc should be compared with its present fan indices, so that the convex path is held in place.

@@ -3,13 +3,15 @@
  * the main work: Box and Disc hand it an outline, and Chain lays one prism along each segment and
  * a disc on each point, while Sphere writes its own grid. Indices are offset by the vertices
  * already present, so several shapes can share one mesh, and emptying the lists between meshes is
- * left to the caller. Triangles wind counter-clockwise seen from outside.
+ * left to the caller. Triangles wind counter-clockwise seen from outside. An outline may have
+ * notches, but must not cross itself.
  */
 #include "engine/render/gl/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vx::engine::mesh {
 
@@ -22,6 +24,71 @@
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
   return a * 0.5f;
+}
+
+// Twice the signed area of the triangle a, b, c: positive if the path a, b, c turns left.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether a counter-clockwise outline has no right turn. Rounding can tip corners in line slightly
+// to the right, so a turn counts only in proportion to its two edges.
+bool IsConvex(const std::vector<glm::vec2>& p) {
+  size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    glm::vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    if (Turn(a, b, c) < -1e-5f * glm::distance(a, b) * glm::distance(b, c)) return false;
+  }
+  return true;
+}
+
+// The least distance from a corner to an edge that does not touch it: how narrow the outline, or
+// a gap in it, gets.
+float Clearance(const std::vector<glm::vec2>& p) {
+  size_t n = p.size();
+  float least = 1e9f;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      size_t k = (j + 1) % n;
+      if (j == i || k == i) continue;
+      glm::vec2 e = p[k] - p[j];
+      float len2 = glm::dot(e, e);
+      float t = len2 > 0 ? std::clamp(glm::dot(p[i] - p[j], e) / len2, 0.0f, 1.0f) : 0.0f;
+      least = std::min(least, glm::distance(p[i], p[j] + e * t));
+    }
+  }
+  return least;
+}
+
+// Whether the i-th of the corners left can be cut off: it turns left, and no other corner lies in
+// or on the triangle it forms with its neighbours.
+bool IsEar(const std::vector<glm::vec2>& p, const std::vector<uint32_t>& left, size_t i) {
+  size_t m = left.size();
+  glm::vec2 a = p[left[(i + m - 1) % m]], b = p[left[i]], c = p[left[(i + 1) % m]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (uint32_t k : left) {
+    glm::vec2 q = p[k];
+    // The triangle's own corners, and any repeats of them, do not block it.
+    if (q == a || q == b || q == c) continue;
+    if (Turn(a, b, q) >= 0 && Turn(b, c, q) >= 0 && Turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline of n corners into n - 2 triangles by cutting off ears.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& p) {
+  std::vector<uint32_t> left(p.size()), out;
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    size_t m = left.size(), ear = 0;
+    while (ear < m && !IsEar(p, left, ear)) ++ear;
+    // Rounding can hide the ears among corners nearly in line; cutting any corner ends the loop.
+    if (ear == m) ear = 0;
+    out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + ptrdiff_t(ear));
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
 }
 }  // namespace
 
@@ -58,6 +125,7 @@
   // for a bevel of 0.3 gets min(0.3, 0.225, 0.18) = 0.18.
   float b = std::min({bevel, 0.9f * area / std::max(perimeter, 1e-6f), depth * 0.45f});
   b = std::max(b, 0.0f);
+  float longest = 1;  // the longest miter; none is shorter than 1
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 a = normal[(i + n - 1) % n], c = normal[i];
     float d = 1 + glm::dot(a, c);
@@ -65,13 +133,24 @@
     // (1,0) give (1,-1). Where the edges nearly double back the divisor nears 0 and the corner
     // would spike, so one normal is used.
     miter[i] = d > 0.05f ? (a + c) / d : c;
-  }
+    longest = std::max(longest, glm::length(miter[i]));
+  }
+  // A notched outline can be far narrower in one place than its area suggests. No corner moves
+  // more than 0.45 of the clearance, so edges closing in from two sides cannot meet.
+  bool convex = IsConvex(pts);
+  if (!convex) b = std::min(b, 0.45f * Clearance(pts) / longest);
   float front = z0 + depth * 0.5f, back = z0 - depth * 0.5f;
   // Front face, inset by the bevel.
   uint32_t base = uint32_t(vertices.size());
-  for (size_t i = 0; i < n; ++i) vertices.push_back({{pts[i] - miter[i] * b, front}, {0, 0, 1}, 1.0f});
-  // A fan from the first corner, which covers the outline properly only if it is convex.
-  for (size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {base, base + uint32_t(i), base + uint32_t(i + 1)});
+  std::vector<glm::vec2> inset(n);
+  for (size_t i = 0; i < n; ++i) inset[i] = pts[i] - miter[i] * b;
+  for (size_t i = 0; i < n; ++i) vertices.push_back({{inset[i], front}, {0, 0, 1}, 1.0f});
+  if (convex) {
+    // A fan from the first corner, which covers the outline properly only if it is convex.
+    for (size_t i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {base, base + uint32_t(i), base + uint32_t(i + 1)});
+  } else {
+    for (uint32_t k : Triangulate(inset)) indices.push_back(base + k);
+  }
   // Each edge: the rounded bevel, then the flat side down to the back.
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
